When the chat PDF is written with its links, a page that receives a link loses the annotations it already had in the drawn file, while a page without links keeps its own. Notes, highlights or links already in that file then disappear depending on whether a chat link falls on the same page. Pages that receive links should keep their existing annotations, with the new links placed after them. Two pages sharing one annotation array must not receive each other's links. Writing a file that already carries the same link must still give that link once, not twice.

`writeWithLinks` collects the new link annotations per page in the `annotations` map, where each value is a qpdf array. The first link of a page creates a fresh array through `QPDFObjectHandle::newArray()`, and later links of that page are appended to it. After the loop, `replaceKey("/Annots", list)` puts that array on the page. Nothing reads the `/Annots` entry that the page already has, so its old contents are no longer referenced from the page.

The comment above that last loop says as much: the whole array is replaced, and pages without links keep theirs. That makes the result depend on an unrelated fact. Whether a highlight on page 2 survives is decided by whether somebody's message on page 2 contains a link. The function is meant to add links to a finished drawing, so dropping other annotations is a loss that the caller gets no sign of.

Take a page 1 whose `/Annots` holds one `/Highlight` annotation, and one `PageLink` with `page` 1. Today the map ends up with an array of one item, and page 1 is written with the link alone. With the new code the page's array has two items, the highlight first and the link second. If the same `PageLink` names page 2 instead, page 1 keeps its highlight both today and afterwards, because the loop touches only pages that have an entry in the map.

The simplest repair would be to start `list` from the page's existing array instead of an empty one, and to append to it. I don't want that, because `/Annots` may be an indirect reference, and two pages may refer to the same array object. Appending to the handle would change the shared object, so a link meant for page 1 would also become clickable on page 2. Building a new array for each page avoids this, and the items that are indirect objects remain references to the same annotations.

Keeping the old annotations brings a problem that replacement doesn't have. If the input is itself the output of an earlier `writeWithLinks` call with the same links, replacement gives each link once, whereas a plain merge would give it twice, and a third pass three times. So I leave out an existing annotation when one of the new links has the same target and the same rectangle. For one link on page 1, a second pass gives one annotation today, would give two with a plain merge, and gives one with the comparison in place.

The comparison has to be narrow, since a false match would lose data again. `linkURI` returns a value only for an annotation whose `/Subtype` is `/Link` and whose `/A` dictionary holds a string under `/URI`. A highlight, a form field or a link to another page of the document therefore never matches. `std::optional` separates "not such a link" from a link with an empty address, so even that odd case is not doubled by a second pass.

For the rectangle I compare the four numbers from `getArrayAsRectangle()` and not the text of the array. The textual form could differ between a freshly built number and one that has been parsed from a file, while the numeric value of the same decimal is the same. Exact equality is enough here: the new annotation already holds its rectangle in the form in which it will be written, so an earlier pass with the same input should have left the same values. A link with the same address in another place on the page is a different link and stays.

Order matters as well. Annotations are drawn in array order, so a later one lies above an earlier one. I put the existing annotations first and the new links last, which lets a new link receive the click where it overlaps an older annotation. Among themselves the new links keep the order in which the caller passes them, and two equal entries in one call still give two annotations, as they do now.

Malformed input should not become a failure here. If `/Annots` is missing or is not an array, the count is zero and the page gets just its new links, which is today's result. Entries that are not dictionaries, such as a reference to an object that does not exist and so reads as null, are skipped, because they describe no annotation. On a page without new links, `/Annots` is not touched at all.

With the merge in its own function, the loop over the links only needs to gather handles, so the map can hold a `std::vector<QPDFObjectHandle>` per page, and the check for an uninitialized handle goes away. The signature stays as it is, and `ChatPDF.cpp` passes the drawn file's name, the page height, the links and its sink as before. The header describes the input as a file drawn by cairo without cairo's own links, so ordinary chat exports probably have no earlier annotations and come out as they do today.

A test should write a small PDF with a highlight on page 1, add a link there and expect both annotations in that order. A second test should let two pages share one indirect `/Annots` array, add a link to the first page, and expect the second page's annotations unchanged. A third should pass the output through `writeWithLinks` again with the same links and expect the same number of annotations, and then expect one more after the link's rectangle is moved.

@@ -6,10 +6,14 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ChatPDFLinks {
 
@@ -37,6 +41,55 @@
     const std::function<bool(const char*, qint64)>& sink;
 };
 
+// The address a link annotation opens; nothing for other annotations and for links without one.
+std::optional<std::string> linkURI(QPDFObjectHandle annotation) {
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Link")
+        return std::nullopt;
+    QPDFObjectHandle action = annotation.getKey("/A");
+    if (!action.isDictionary())
+        return std::nullopt;
+    QPDFObjectHandle uri = action.getKey("/URI");
+    if (!uri.isString())
+        return std::nullopt;
+    return uri.getStringValue();
+}
+
+// Whether both annotations are links to the same address over the same rectangle.
+bool isSameLink(QPDFObjectHandle a, QPDFObjectHandle b) {
+    const std::optional<std::string> uri = linkURI(a);
+    if (!uri || uri != linkURI(b))
+        return false;
+    const QPDFObjectHandle::Rectangle ra = a.getKey("/Rect").getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle rb = b.getKey("/Rect").getArrayAsRectangle();
+    return ra.llx == rb.llx && ra.lly == rb.lly && ra.urx == rb.urx && ra.ury == rb.ury;
+}
+
+// The page's own annotations, then `added`, which so lie on top. Always a new array: pages may
+// share one /Annots array, and appending to it would put the links on all of them.
+QPDFObjectHandle mergedAnnotations(QPDFPageObjectHelper& page,
+                                   const std::vector<QPDFObjectHandle>& added) {
+    QPDFObjectHandle merged = QPDFObjectHandle::newArray();
+    QPDFObjectHandle present = page.getObjectHandle().getKey("/Annots");
+    const int count = present.isArray() ? present.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle annotation = present.getArrayItem(i);
+        // A reference to a missing object reads as null.
+        if (!annotation.isDictionary())
+            continue;
+        // A file that went through writeWithLinks before must not get its links twice.
+        const bool repeated =
+            std::any_of(added.begin(), added.end(), [&annotation](const QPDFObjectHandle& link) {
+                return isSameLink(annotation, link);
+            });
+        if (!repeated)
+            merged.appendItem(annotation);
+    }
+    for (const QPDFObjectHandle& link : added)
+        merged.appendItem(link);
+    return merged;
+}
+
 } // namespace
 
 void writeWithLinks(const QString& drawn, double pageHeight, const std::vector<PageLink>& links,
@@ -48,7 +101,8 @@
     // end, and the sink must not write over it.
     pdf.processFile(QFile::encodeName(drawn).constData());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    std::map<int, QPDFObjectHandle> annotations;
+    // The new link annotations by page number, in the caller's order.
+    std::map<int, std::vector<QPDFObjectHandle>> annotations;
     for (const PageLink& link : links) {
         // Page numbers count from 1, so a default PageLink with page 0 is dropped here, and the
         // index page - 1 below stays in range.
@@ -79,16 +133,13 @@
                                              QPDFObjectHandle::newInteger(0)}));
         annotation.replaceKey("/F", QPDFObjectHandle::newInteger(4)); // printed
         annotation.replaceKey("/A", action);
-        QPDFObjectHandle& list = annotations[link.page];
-        // The map creates an uninitialized handle for a page's first link; later links of that
-        // page join the same array.
-        if (!list.isInitialized())
-            list = QPDFObjectHandle::newArray();
-        list.appendItem(pdf.makeIndirectObject(annotation));
+        annotations[link.page].push_back(pdf.makeIndirectObject(annotation));
     }
-    // Replaces the page's whole annotation array; pages without links keep theirs.
-    for (auto& [page, list] : annotations)
-        pages[std::size_t(page - 1)].getObjectHandle().replaceKey("/Annots", list);
+    // Pages with links keep their earlier annotations too; pages without links are not touched.
+    for (const auto& [number, added] : annotations) {
+        QPDFPageObjectHelper& page = pages[std::size_t(number - 1)];
+        page.getObjectHandle().replaceKey("/Annots", mergedAnnotations(page, added));
+    }
 
     SinkPipeline out(sink);
     QPDFWriter writer(pdf);
